The copyright dialog tests leave parts of a save attempt unchecked. A message box is compared only if the test remembers to ask for it, so when the library refuses the footer, the first question is not compared and the error box's buttons are ignored. After a cancelled or refused save, a single footer field is read back, so a partial write would go unnoticed. Every box expected through this fixture's dialog runner should be compared in full, cancelled and refused saves should prove the whole footer untouched, and comments and holders of exactly 255 bytes should be shown to save after longer ones are refused.

The dialog tests have two jobs when a user presses the save button: check what the program asks or reports, and check what ends up in the footer. Both are only partly done today. RunDialog queues the boxes and confirms that the harness is Finished, but it does not look at what the boxes showed. That comparison is in CheckQuestions, which a test has to call separately.

The test for a footer that the library refuses shows the cost. It cannot call CheckQuestions, because that function demands the buttons IDOK and IDCANCEL of every recorded box, and the second box here is an error message. So the test reads seen[1].text and seen[1].icon by hand. The text of the first question is never compared, and neither are the caption and buttons of the error box. Its own comment admits the missing buttons.

The bookkeeping is also fragile. The fields questions, seen and queuedBoxes have to grow together, yet queuedBoxes is emptied by RunDialog while the other two are emptied by CheckQuestions. The confirmed-save test already misdescribes the result: its comment says that only the confirmed question is checked there, although CheckQuestions walks over the cancelled one as well, since nothing has cleared it.

I want one record per box that holds the answering button, the expected text, icon and buttons, and the MessageBoxSeen that the harness fills. RunDialog then registers the records that are new, runs the command and compares exactly those. A test that expects a box through this route can no longer forget the comparison, and it takes place next to the dialog that raised the box.

ExpectQuestion keeps its signature and sets the button list to IDOK and IDCANCEL. A second helper describes a warning or error with IDOK alone. I considered giving CheckQuestions a parameter for the buttons, but a single test can mix both kinds of box, as the refused footer does, so the expected buttons belong to each box and not to the check.

The base fixture already has ExpectWarning and CheckBoxes, which compare single-button boxes. They register a box with the harness at once, however, and the harness answers in the order of registration. RunDialog adds its dialog expectation first and the boxes afterwards, so calling ExpectWarning before RunDialog would put the warning ahead of the dialog. That is why the test of refused saves, which registers its own dialog by hand, can go on using them, while anything run through RunDialog needs the queued form.

Pointer lifetime needs care. The harness keeps the address of each MessageBoxSeen until the box appears. A deque keeps references to its elements valid when more are pushed at the back, so it remains the right container. I also leave the records in place until the test ends and only advance an index. If an expectation is left over after a failure, its pointer then still refers to a live object while the rest of the test runs.

The second weakness is in the footer checks. After the cancelled question, the confirmed-save test checks only that the major version is 1. Suppose the program wrote the year 2026 and the holder 山田 before asking, but held back the version: ReadFooter().major would still be 1 and the test would pass. If I read the footer before the dialog opens and compare all six fields after the press, the changed year and holder each fail.

The cancelled incomplete copyright has the same problem, because only the holder is read back. The test types the year 2026 there, so a program that stored the year alone would still give an empty holder. I keep the explicit check for the empty holder, since it states a concrete value, and add the comparison with the footer as it was before the press.

For confirmed saves, the expected footer can be written out as a value, because Footer is a plain aggregate. The first one is 2, 1, 3, 改訂版, 2026, 山田, which is what the present individual checks demand. The three accepted saves in the incomplete-copyright test are compared in the same way. Their minor and revision are 1 and 3, because SetFooterFields always fills in those two, so the expected values follow from what is typed.

The length limit is tested from one side only. The present test uses 128 double-byte characters, which is 256 bytes, and sees both texts refused. A program that wrongly refused 255 bytes would pass as well. The warnings say that texts within 255 bytes are accepted, and the library header gives 255 as the longest stored text, so a text of exactly that length must go through.

The new case builds 127 double-byte characters plus one ASCII letter, which is 254 + 1 = 255 bytes, and an overlong text of 128 double-byte characters. It first presses save with only the comment too long, then with only the holder too long, and compares the whole footer with its earlier state. After that both fields get the 255-byte text, the update question is confirmed, and both texts are read back. This also shows that a refused save can be corrected without reopening the dialog. The buffers in Footer hold 256 bytes, so the terminator fits.

For the refused footer, the present code accepts an error box with OK and Cancel, because only seen[1].text and seen[1].icon are read. The new code compares the buttons IDOK, IDCANCEL with IDOK alone and fails. The real error box probably has OK alone, as the warnings do. I do not compare the footer in this test, because no dictionary is open and ReadFooter expects zevGetFooter to succeed.

The test that calls EditCopyrightAndVersion directly keeps its hand-made registration, its check of the major version and its check of the modified flag. It only gains the comparison of the whole footer, which also covers the two refusals for missing version numbers. ExpectFooter takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which press caused it.

@@ -46,6 +46,19 @@
     // test.
     EXPECT_EQ(1, zevGetFooter(&f.major, &f.minor, &f.revision, f.comment, &f.year, f.holder));
     return f;
+}
+
+// Compares all six fields with the library's footer, so a save that writes only part of it is
+// noticed. `when` names the moment in a failure message.
+void ExpectFooter(const char* when, const Footer& expected) {
+    SCOPED_TRACE(when);
+    Footer actual = ReadFooter();
+    EXPECT_EQ(expected.major, actual.major);
+    EXPECT_EQ(expected.minor, actual.minor);
+    EXPECT_EQ(expected.revision, actual.revision);
+    EXPECT_STREQ(expected.comment, actual.comment);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_STREQ(expected.holder, actual.holder);
 }
 
 // Fills all six footer fields. Minor and revision are always "1" and "3", which the confirmed-save
@@ -71,42 +84,45 @@
             shown = d;
             steps(d);
         });
-        // Boxes queued by ExpectQuestion are registered only now, after the dialog expectation, so
-        // they are matched against boxes raised from inside the dialog. The queue is then emptied
-        // for the next call.
-        for (auto& box : queuedBoxes) harness->ExpectMessageBox(box.first, box.second);
-        queuedBoxes.clear();
+        // Boxes queued by ExpectQuestion and ExpectNotice are registered only now, after the
+        // dialog expectation, so they are matched against boxes raised from inside the dialog.
+        const size_t first = nextBox;
+        for (; nextBox < boxes.size(); ++nextBox)
+            harness->ExpectMessageBox(boxes[nextBox].button, &boxes[nextBox].seen);
         Command(command);
         // Finished is expected once every registered dialog and box has been used.
         EXPECT_TRUE(harness->Finished());
         EXPECT_FALSE(IsWindow(shown)) << "the dialog is still open";
+        // The boxes of this dialog are compared here, so a test cannot forget to do it.
+        for (size_t i = first; i < nextBox; ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i + 1) + " of the test");
+            EXPECT_EQ("方言辞書エディタ", boxes[i].seen.caption);
+            EXPECT_EQ(boxes[i].text, boxes[i].seen.text);
+            EXPECT_EQ(boxes[i].icon, boxes[i].seen.icon);
+            EXPECT_EQ(boxes[i].buttons, boxes[i].seen.buttons);
+        }
     }
-    // A question that the next dialog's steps bring up, answered with `button`.
+    // A question with OK and Cancel that the next dialog's steps bring up, answered with `button`.
     void ExpectQuestion(int button, const char* text, UINT icon) {
-        // questions, seen and queuedBoxes grow together, so entry i of each refers to the same
-        // box.
-        questions.push_back({text, icon});
-        // seen is a deque, so the pointer to its back stays valid when later questions are pushed;
-        // a vector could move its elements.
-        seen.emplace_back();
-        queuedBoxes.push_back({button, &seen.back()});
+        boxes.push_back({button, text, icon, {IDOK, IDCANCEL}, {}});
     }
-    // Compares each recorded box with its question (caption, text, icon and OK/Cancel buttons),
-    // then clears both lists so the next group starts empty.
-    void CheckQuestions() {
-        for (size_t i = 0; i < questions.size(); ++i) {
-            EXPECT_EQ("方言辞書エディタ", seen[i].caption);
-            EXPECT_EQ(questions[i].first, seen[i].text);
-            EXPECT_EQ(questions[i].second, seen[i].icon);
-            EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), seen[i].buttons);
-        }
-        questions.clear();
-        seen.clear();
+    // A warning or error with OK alone that the next dialog's steps bring up.
+    void ExpectNotice(const char* text, UINT icon) {
+        boxes.push_back({IDOK, text, icon, {IDOK}, {}});
     }
 
-    std::vector<std::pair<int, MessageBoxSeen*>> queuedBoxes;
-    std::vector<std::pair<std::string, UINT>> questions;
-    std::deque<MessageBoxSeen> seen;
+    // The button that answers a box, what the box must show, and what the harness saw.
+    struct ExpectedBox {
+        int button;
+        std::string text;
+        UINT icon;
+        std::vector<int> buttons;
+        MessageBoxSeen seen;
+    };
+    // The harness holds pointers into these records. A deque does not move them when later ones
+    // are pushed, and they are kept until the test ends.
+    std::deque<ExpectedBox> boxes;
+    size_t nextBox = 0;  // the first box not yet registered with the harness
 };
 
 TEST_F(HeaderDialogsTest, HeaderInfoListsTheNamesAndChangesNothing) {
@@ -179,12 +195,13 @@
     // A file name is set so the caption after the confirmed save can read "kansai.zev *".
     strcpy(editorState.currentFileName, "C:\\work\\kansai.zev");
     // Cancelled: nothing written, the flag stays clear.
+    const Footer before = ReadFooter();
     ExpectQuestion(IDCANCEL, kUpdateQuestion, MB_ICONASTERISK);
     RunDialog(IDM_COPYRIGHT_VERSION, kCopyrightCaption, [&](HWND d) {
         SetFooterFields(d, "2", "改訂版", "2026", "山田");
         dialog::Press(d, IDC_SAVE_FOOTER);
-        // After the cancelled question, Escape closes the dialog, and the major version keeps its
-        // earlier value of 1.
+        ExpectFooter("after the cancelled question", before);
+        // Escape then closes the dialog, and the major version keeps its earlier value of 1.
         PostMessageA(GetDlgItem(d, IDC_FOOTER_COMMENT), WM_KEYDOWN, VK_ESCAPE, 1);
     });
     EXPECT_EQ(1, ReadFooter().major);
@@ -197,17 +214,9 @@
         // WM_COMMAND with IDOK, as Enter sends it, takes the same save path as the save button.
         SendMessageA(d, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(d));
-        Footer footer = ReadFooter();
-        EXPECT_EQ(2, footer.major);
-        EXPECT_EQ(1, footer.minor);
-        EXPECT_EQ(3, footer.revision);
-        EXPECT_STREQ("改訂版", footer.comment);
-        EXPECT_EQ(2026, footer.year);
-        EXPECT_STREQ("山田", footer.holder);
-        dialog::Press(d, IDC_FOOTER_OK);
-    });
-    // Checks the one confirmed question here; the cancelled one was checked by its outcome.
-    CheckQuestions();
+        ExpectFooter("after the confirmed save", {2, 1, 3, "改訂版", 2026, "山田"});
+        dialog::Press(d, IDC_FOOTER_OK);
+    });
     EXPECT_EQ(1, editorState.isModified);
     // A successful save sets the modified flag and refreshes the title with its asterisk.
     EXPECT_EQ("kansai.zev * - 方言辞書エディタ", Caption());
@@ -223,31 +232,30 @@
     ExpectQuestion(IDOK, kIncomplete, MB_ICONEXCLAMATION);
     ExpectQuestion(IDOK, kUpdateQuestion, MB_ICONASTERISK);
     RunDialog(IDM_COPYRIGHT_VERSION, kCopyrightCaption, [&](HWND d) {
+        const Footer before = ReadFooter();
         // A year with a holder of blanks only.
         SetFooterFields(d, "1", "", "2026", "　 ");
         dialog::Press(d, IDC_SAVE_FOOTER);
         // After the cancel, the footer is untouched and the holder is still empty.
         EXPECT_STREQ("", ReadFooter().holder);  // cancelled
+        ExpectFooter("after the cancelled incomplete copyright", before);
         dialog::Press(d, IDC_SAVE_FOOTER);
         // Once confirmed, the holder is stored exactly as typed, blanks included, together with
         // the year.
-        EXPECT_STREQ("　 ", ReadFooter().holder);
-        EXPECT_EQ(2026, ReadFooter().year);
+        ExpectFooter("after a year with a blank holder", {1, 1, 3, "", 2026, "　 "});
         // A holder without a year.
         SetFooterFields(d, "1", "", "", "山田");
         dialog::Press(d, IDC_SAVE_FOOTER);
         // An empty year is stored as 0 while the holder is kept.
-        EXPECT_EQ(0, ReadFooter().year);
-        EXPECT_STREQ("山田", ReadFooter().holder);
+        ExpectFooter("after a holder without a year", {1, 1, 3, "", 0, "山田"});
         // Neither: the ordinary question.
         SetFooterFields(d, "1", "", "", "");
         dialog::Press(d, IDC_SAVE_FOOTER);
         // With both fields empty, no incomplete question is asked; the update question stores an
-        // empty holder.
-        EXPECT_STREQ("", ReadFooter().holder);
+        // empty holder and the year 0.
+        ExpectFooter("after neither year nor holder", {1, 1, 3, "", 0, ""});
         dialog::CloseBox(d);
     });
-    CheckQuestions();
     // The successful saves leave the dictionary marked modified, even though the dialog was left
     // by its close box.
     EXPECT_EQ(1, editorState.isModified);
@@ -265,6 +273,7 @@
     std::string kanji;
     // 128 double-byte characters make 256 bytes, one more than the 255-byte limit.
     for (int i = 0; i < 128; ++i) kanji += "語";  // 256 bytes
+    const Footer before = ReadFooter();
     // This test calls EditCopyrightAndVersion directly, so the dialog and the four warnings are
     // registered by hand rather than through RunDialog.
     harness->ExpectDialog(kCopyrightCaption, [&](HWND d) {
@@ -289,24 +298,51 @@
     // The function receives the address of the modified flag, which stays 0 because no save
     // succeeded.
     EditCopyrightAndVersion(main, &editorState.isModified);
+    ExpectFooter("after the four refused saves", before);
     CheckBoxes();
     EXPECT_EQ(1, ReadFooter().major);
     EXPECT_EQ(0, editorState.isModified);
+}
+
+TEST_F(HeaderDialogsTest, OverlongTextsCanBeShortenedToTheLimitAndSaved) {
+    OpenThreeByThree();
+    std::string longest;
+    for (int i = 0; i < 127; ++i) longest += "語";
+    const std::string overlong = longest + "語";  // 256 bytes
+    longest += "a";                               // 255 bytes, the most that is accepted
+    const Footer before = ReadFooter();
+    ExpectNotice("コメントは255バイト以内で入力してください。", MB_ICONEXCLAMATION);
+    ExpectNotice("著作権者は255バイト以内で入力してください。", MB_ICONEXCLAMATION);
+    ExpectQuestion(IDOK, kUpdateQuestion, MB_ICONASTERISK);
+    RunDialog(IDM_COPYRIGHT_VERSION, kCopyrightCaption, [&](HWND d) {
+        // One text too long at a time, the other at the limit.
+        SetFooterFields(d, "2", overlong.c_str(), "2026", longest.c_str());
+        dialog::Press(d, IDC_SAVE_FOOTER);
+        SetFooterFields(d, "2", longest.c_str(), "2026", overlong.c_str());
+        dialog::Press(d, IDC_SAVE_FOOTER);
+        ExpectFooter("after the two refused saves", before);
+        // Corrected in the same dialog, both texts are stored whole.
+        SetFooterFields(d, "2", longest.c_str(), "2026", longest.c_str());
+        dialog::Press(d, IDC_SAVE_FOOTER);
+        Footer footer = ReadFooter();
+        EXPECT_EQ(2, footer.major);
+        EXPECT_EQ(longest, footer.comment);
+        EXPECT_EQ(2026, footer.year);
+        EXPECT_EQ(longest, footer.holder);
+        dialog::Press(d, IDC_FOOTER_OK);
+    });
+    EXPECT_EQ(1, editorState.isModified);
 }
 
 TEST_F(HeaderDialogsTest, AFooterTheLibraryRefusesIsReportedNotCounted) {
     // The command is grayed without a dictionary; called all the same, the save fails.
     ExpectQuestion(IDOK, kUpdateQuestion, MB_ICONASTERISK);
-    ExpectQuestion(IDOK, "辞書がｵｰﾌﾟﾝされていません。", MB_ICONHAND);
+    ExpectNotice("辞書がｵｰﾌﾟﾝされていません。", MB_ICONHAND);
     RunDialog(IDM_COPYRIGHT_VERSION, kCopyrightCaption, [&](HWND d) {
         SetFooterFields(d, "1", "", "", "");
         dialog::Press(d, IDC_SAVE_FOOTER);
         dialog::Press(d, IDC_FOOTER_OK);
     });
-    // CheckQuestions is not called, so only this second box's text and icon are compared, not its
-    // buttons.
-    EXPECT_EQ("辞書がｵｰﾌﾟﾝされていません。", seen[1].text);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), seen[1].icon);
     // A failed save does not mark the dictionary modified.
     EXPECT_EQ(0, editorState.isModified);
 }
